Tile Horizontally and Tile Vertically give the open windows equal parts of the MDI area without regard to their minimum sizes. A window whose minimum height or width is larger than its part stays larger than that part, so it overlaps the next window or runs past the area's edge, and the user has to sort the windows out by hand. When the minimums fit in the area together, tiling should respect them and leave the tiled windows free of overlap along the tiling direction. When they do not fit, or when no minimum exceeds an equal part, the result should stay as it is today.

Tile collects the open windows that are not minimised, restores any maximised one, and then calls setGeometry on each with the rectangle that Part returns. Part knows only the area, the direction, the index and the count. It divides the height or width by the count, places each window at its index times that quotient, and stretches the last one to the far edge. Nothing in this calculation asks a window how small it may become.

The trouble comes from setGeometry, because Qt bounds the requested size by the widget's minimumSize. The position is taken as requested, but the size is raised to the minimum. Take a viewport 900 pixels wide and three windows tiled side by side, the first with a minimum width of 500. The parts start at 0, 300 and 600, each 300 wide. The first window still ends up 500 wide, so it shares 200 pixels with the second. If the last window had that minimum instead, it would start at 600 and reach 1100, which is 200 pixels past the edge.

The lengths therefore have to be settled for all the windows together before any of them is placed. A window whose minimum exceeds the equal share gets exactly its minimum, and the others divide what remains. In the example the lengths become 500, 200 and 200, with starts at 0, 500 and 700. Part then no longer needs to divide anything: it turns a start and a length into a rectangle, and Tile keeps a running start.

One pass over the windows is not enough. Giving one window more than the equal share makes the share of the others smaller, and a minimum that was acceptable before may now exceed it. With 900 pixels and minimums of 280, 400 and 0, the first share is 300, so 280 passes and only 400 is fixed. The remaining 500 pixels give a share of 250, which is too small for 280, so that window has to be fixed on a second pass. The third window then gets 220. The loop repeats until a pass fixes nothing, and since each window is fixed at most once, it ends.

The minimums may also add up to more than the area has. I could place the windows end to end at their minimums, but then later ones could start entirely outside the viewport. Keeping the equal parts is better here: the windows overlap as they do now, but their starting points stay spread over the area. Three windows with a minimum of 300 in a width of 600 therefore still start at 0, 200 and 400. This check also keeps the arithmetic safe. When the minimums fit, at least one window always has a minimum no larger than the current share, so the number of windows sharing the rest never drops to zero.

An empty list does need its own answer. Today the loop simply does not run when there is no window to tile, but the new calculation divides, outside any loop over them, by the number of windows. The menu actions in the main form call these functions directly, so Tile should return early in that case.

I read minimumHeight or minimumWidth rather than minimumSizeHint, because the explicit minimum is the bound that setGeometry enforces. Using the hint would also change layouts in which nothing overlaps today. The minimums should be read after the showNormal loop, so that they belong to the state in which the windows are placed.

Tests should pin down the 500, 200, 200 case in both directions, the 280, 400, 0 case that needs the second pass, and the case where the minimums do not fit. They should also cover windows without minimums: three of them stacked in a height of 500 get 166, 166 and 168 today, and must still do so. For that reason the last window without a fixed length takes the remainder of the division. Tiling an area with no open windows should do nothing.

@@ -6,6 +6,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,27 +21,63 @@
     return windows;
 }
 
-// Splits the area's length into count parts; the last part takes what division leaves over.
-QRect Part(const QRect &area, TTiling tiling, int index, int count)
+// Shares total out among at least one window. A window whose minimum exceeds an equal share gets
+// that minimum; the others divide the rest equally, the last of them taking what division leaves
+// over. Minimums that do not fit into total together are disregarded.
+std::vector<int> Lengths(const std::vector<int> &minimums, int total)
 {
-    if (tiling == TTiling::Stacked) {
-        const int height = area.height() / count;
-        const int bottom = index == count - 1 ? area.bottom() : area.top() + (index + 1) * height - 1;
-        return QRect(QPoint(area.left(), area.top() + index * height), QPoint(area.right(), bottom));
+    const int count = int(minimums.size());
+    std::vector<int> lengths(minimums.size(), 0);  // 0: not settled yet
+    int rest = total;
+    int sharing = count;
+    // Each minimum granted makes the share of the others smaller, so they have to be checked again.
+    bool again = std::accumulate(minimums.begin(), minimums.end(), 0) <= total;
+    while (again) {
+        again = false;
+        for (int i = 0; i < count; ++i) {
+            if (lengths[i] != 0 || minimums[i] <= rest / sharing) continue;
+            lengths[i] = minimums[i];
+            rest -= minimums[i];
+            --sharing;
+            again = true;
+        }
     }
-    const int width = area.width() / count;
-    const int right = index == count - 1 ? area.right() : area.left() + (index + 1) * width - 1;
-    return QRect(QPoint(area.left() + index * width, area.top()), QPoint(right, area.bottom()));
+    const int share = rest / sharing;
+    for (int &length : lengths) {
+        if (length != 0) continue;
+        length = sharing == 1 ? rest : share;
+        rest -= length;
+        --sharing;
+    }
+    return lengths;
+}
+
+// The part of the area that begins at start and is length long in the direction of the tiling.
+QRect Part(const QRect &area, TTiling tiling, int start, int length)
+{
+    if (tiling == TTiling::Stacked) return QRect(area.left(), area.top() + start, area.width(), length);
+    return QRect(area.left() + start, area.top(), length, area.height());
 }
 
 void Tile(QMdiArea &area, TTiling tiling)
 {
     const QList<QMdiSubWindow *> windows = OpenWindows(area, false);
+    if (windows.isEmpty()) return;
     const QRect space = area.viewport()->rect();
     // A maximised window would cover the others again as soon as one of them is activated.
     for (QMdiSubWindow *window : windows)
         if (window->isMaximized()) window->showNormal();
-    for (int i = 0; i < windows.size(); ++i) windows[i]->setGeometry(Part(space, tiling, i, int(windows.size())));
+    const bool stacked = tiling == TTiling::Stacked;
+    // setGeometry never makes a window smaller than its minimum size.
+    std::vector<int> minimums;
+    for (QMdiSubWindow *window : windows)
+        minimums.push_back(stacked ? window->minimumHeight() : window->minimumWidth());
+    const std::vector<int> lengths = Lengths(minimums, stacked ? space.height() : space.width());
+    int start = 0;
+    for (int i = 0; i < windows.size(); ++i) {
+        windows[i]->setGeometry(Part(space, tiling, start, lengths[i]));
+        start += lengths[i];
+    }
 }
 
 }  // namespace
